Several tests of the DFE exports bundle independent scenarios. The DFE chain test checks the impulse response, the clock times, the equalised wave, a further block and a block without a clock array. The CTLE test mixes the impulse response with the wave run, and one test loops over four unusable bit times. A fatal assertion early on hides everything after it, and the null-clock block receives samples that are already equalised.

Give each of these scenarios its own test on its own model, keep every present check, and verify that a block without a clock array really is equalised.

The comment at the top of the file states a rule: each test is one scenario and runs in its own process under ctest. Three of the tests do not follow it. The rule is sensible, because a model carries state from block to block and a failure should point at one behaviour, so I want to bring the tests in line with the comment rather than weaken the comment.

The clearest case is DfeChainReturnsClockTimesAndEqualises. It calls InitModel("DFE"), compares initOut with initIn, runs 2000 bits in blocks of 1024 samples, checks the clock times, checks the sign of every decision sample, feeds a further block of 500 samples, and finally feeds a block with a null clock array. Those are five separate statements about the exports, and the name covers only two of them.

The cost comes from the ASSERT macros in between. ASSERT_NEAR on the clock spacing and ASSERT_EQ on the decision signs both leave the test body at the first failure. Suppose one clock step is off by more than 1.5e-18. The test then stops there, and nobody learns whether the wave was equalised or whether the further block continued properly. With a test for each statement, the same fault fails the clock test, while the equalisation test still gives its own answer.

The last step of that test has a subtler weakness. The vector named more starts as the first 500 samples of the channel wave, but the call with a clock array processes it in place. The following call with a null clock array therefore receives samples that are already equalised, and only its return value is checked. The comment says that the block is still processed, yet an export that returned 1 and did nothing would pass.

The PRBS channel gives a concrete example. Its first three bits are 0, so the first three symbols are -1, and with post-cursors of 0.3 and 0.1 the samples of the third bit are -1.4. The converged equaliser brings them to about -1.0 in the first further call. The present null-clock call then receives about -1.0 for that bit and probably corrects it a second time, to about -0.6, and no check looks at the result. In its own test the null-clock call receives the fresh -1.4, and the samples can be compared with what went in.

For that comparison I only require that the block differs from its input. After 2000 bits the last decision sample is within 1e-6 of 1 in magnitude, so the post-cursors are being removed at that point, and a processed block cannot come back identical to the raw channel samples. Exact expected values would tie the test to how the weights move at the start of the repeated pattern, where the equaliser still remembers the symbols of the previous run. That is more than this scenario is about.

The further-block test needs the same history as before, so it runs the 2000 bits first. It keeps a fatal check that 2000 clock times arrived, because b.clock.back() must not be called on an empty vector. The last of those times is about 1.999e-7, so the first entry of the further block should be about 2e-7. The 500 samples start 100 bits, which puts the -1 at index 100. These expectations are the ones in the present lines, and only the test that holds them is new.

The two impulse response checks become tests as well. For the DFE alone, Init must return the matrix untouched. For the chain with the CTLE in front, the matrix must keep its size and change. Neither depends on a wave run. In the CTLE test, a fatal failure of the size check currently prevents the clock from being looked at at all. CtleAndDfeChainReturnsClockTimes keeps its name and the wave half of its checks, on a model that it initialises itself.

The other offender is UnusableBitTimeFailsInitWithAMessage, which loops over 0.0, -kUI, NaN and HUGE_VAL. The ASSERT_NE on msg sits inside the loop. If Init gave no message for 0.0, the test would return at once, and the other three values would never be tried. The handle h is a local variable of the loop body, so on that path a model that Init did create would also never be closed.

I move the body of the loop into a fixture method that takes the bit time, and write four short tests that call it. With 0.0 failing in the way just described, only the zero test reports it, and the negative, NaN and infinite cases still run. The method hands Init the fixture's own handle instead of a local one. The fixture's TearDown probably closes whatever handle is left, so an early return no longer loses the model. On the normal path the method still checks that close returns 1, and then it resets handle to nullptr so that nothing is closed twice.

A value-parameterised test would be the other obvious form. I prefer plain TEST_F here, because the tests in these places are all written that way, four one-line bodies are not much repetition, and the names can say Zero, Negative, Nan and Infinite directly. Parameterised names would need a generator, since a NaN or an infinity does not print as a useful test name, and the instantiation macro depends on the googletest version.

The parameter string for the unusable bit times stays as it is instead of being merged with the one that InitModel builds. It passes DFE without quotes and a CDR_PARM_DELTA of 1, and I see no reason to change what those cases send to Init while reorganising them. The raw clock vector filled with kCanary also stays: a host clock array sized from samples per bit makes little sense when the bit time is unusable.

There are two costs. The 2000-bit run is repeated in the tests that need it. That is 10000 samples at a time, which should be cheap compared with loading the library. The four bit times also no longer follow one another in a single process under ctest, so a failed Init right after another failed one is no longer exercised there. Nothing in the loop checked for that on purpose, and running the whole test binary directly still goes through them in sequence.

Two test names disappear, DfeChainReturnsClockTimesAndEqualises and UnusableBitTimeFailsInitWithAMessage. I still have to check that the build registers the tests by discovery and not from a fixed list or a filter on those names. I also extend the comment at the top to say that each test works on a model of its own, since that is what makes the scenarios independent even when they share a process.

@@ -1,6 +1,7 @@
 // The equaliser through the library's exports, loaded with the library's AMI loader: clock times reach the host
 // from AMI_GetWave, and AMI_Init equalises the impulse response through the stages before the
-// equaliser only. Each test is one scenario and runs in its own process under ctest.
+// equaliser only. Each test is one scenario on a model of its own and runs in its own process
+// under ctest.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -91,6 +92,30 @@
         return b;
     }
 
+    // Init with a bit time that gives no clock: it fails and says why.
+    void ExpectBitTimeRefused(double bitTime)
+    {
+        std::string params = "(dfe_host (MDL_SUB_MODS DFE) (DFE_PARM_GAIN 0.01) (DFE_PARM_NTAP 2)"
+                             " (DFE_PARM_LEVEL 1) (DFE_PARM_NAVE 1) (CDR_PARM_DELTA 1)"
+                             " (CDR_PARM_ALPHA 0) (CDR_PARM_LOCK 8) (CDR_PARM_LOCTOL 1)"
+                             " (CDR_PARM_LOCLEN 10))";
+        std::vector<double> impulse(64, 0.0);
+        char* out = nullptr;
+        char* msg = nullptr;
+        EXPECT_EQ(init(impulse.data(), 64, 0, kDt, bitTime, &params[0], &out, &handle, &msg), 0)
+            << bitTime;
+        ASSERT_NE(msg, nullptr);
+        EXPECT_NE(std::string(msg).find("E Bit time "), std::string::npos) << bitTime << ": " << msg;
+        if (!handle)
+            return;
+        // A host that goes on regardless gets no clock and a failed call.
+        std::vector<double> wave(1024, 0.5), clock(1024, kCanary);
+        EXPECT_EQ(getWave(wave.data(), 1024, clock.data(), nullptr, handle), 0) << bitTime;
+        EXPECT_EQ(clock[0], -1.0) << bitTime;
+        EXPECT_EQ(close(handle), 1);
+        handle = nullptr;
+    }
+
     orvtest::TempDir tmp;  // removed after TearDown has left it
     std::string dir = tmp.Path(), oldCwd;
     TAmiInitFn init = nullptr;
@@ -100,10 +125,15 @@
     std::vector<double> initIn, initOut;
 };
 
-TEST_F(DfeExports, DfeChainReturnsClockTimesAndEqualises)
+TEST_F(DfeExports, DfeChainLeavesTheImpulseResponse)
 {
     InitModel("DFE");
     EXPECT_EQ(initOut, initIn);  // the equaliser does not run on an impulse response
+}
+
+TEST_F(DfeExports, DfeChainReturnsClockTimes)
+{
+    InitModel("DFE");
     const std::vector<int> bits = ORV::test::prbs7Bits(2000);
     const std::vector<double> wave = ORV::test::isiChannel(bits, 5);
     const Blocks b = Run(wave, 1024);
@@ -113,28 +143,56 @@
     EXPECT_EQ(b.clock[0], 0.0);
     for (std::size_t i = 1; i < b.clock.size(); ++i)
         ASSERT_NEAR(b.clock[i] - b.clock[i - 1], kUI, 1.5e-18) << i;
+}
+
+TEST_F(DfeExports, DfeChainEqualisesTheWave)
+{
+    InitModel("DFE");
+    const std::vector<int> bits = ORV::test::prbs7Bits(2000);
+    const Blocks b = Run(ORV::test::isiChannel(bits, 5), 1024);
     for (std::size_t k = 0; k < bits.size(); ++k)
         ASSERT_EQ(b.wave[5 * k + 3] > 0, bits[k] == 1) << k;
     // Converged: the last decision samples are the clean symbols.
     EXPECT_NEAR(std::fabs(b.wave[5 * 1999 + 3]), 1.0, 1e-6);
-
-    // A further block goes on from the last clock time.
+}
+
+TEST_F(DfeExports, FurtherBlockGoesOnFromTheLastClockTime)
+{
+    InitModel("DFE");
+    const std::vector<double> wave = ORV::test::isiChannel(ORV::test::prbs7Bits(2000), 5);
+    const Blocks b = Run(wave, 1024);
+    ASSERT_EQ(b.clock.size(), 2000u);
     std::vector<double> more(wave.begin(), wave.begin() + 500);
     orvtest::THostClockArray clock(int64_t(wave.size()), 500, {5, 1});
     ASSERT_EQ(getWave(more.data(), 500, clock.Data(), nullptr, handle), 1);
     EXPECT_NEAR(clock.At(0), b.clock.back() + kUI, 1e-17);
     EXPECT_EQ(clock.At(100), -1.0);
     EXPECT_TRUE(clock.CanaryKept());
-    // Without a clock array the block is still processed.
+}
+
+TEST_F(DfeExports, BlockWithoutAClockArrayIsStillProcessed)
+{
+    InitModel("DFE");
+    const std::vector<double> wave = ORV::test::isiChannel(ORV::test::prbs7Bits(2000), 5);
+    Run(wave, 1024);
+    // Fresh channel samples, so that a block left as it came shows.
+    const std::vector<double> input(wave.begin(), wave.begin() + 500);
+    std::vector<double> more = input;
     ASSERT_EQ(getWave(more.data(), 500, nullptr, nullptr, handle), 1);
-}
-
-TEST_F(DfeExports, CtleAndDfeChainReturnsClockTimes)
+    EXPECT_NE(more, input);
+}
+
+TEST_F(DfeExports, CtleBeforeDfeEqualisesTheImpulseResponse)
 {
     InitModel("CTLE DFE");
     // The CTLE equalises each column; its peaking makes the response differ everywhere.
     ASSERT_EQ(initOut.size(), initIn.size());
     EXPECT_NE(initOut, initIn);
+}
+
+TEST_F(DfeExports, CtleAndDfeChainReturnsClockTimes)
+{
+    InitModel("CTLE DFE");
     const std::vector<int> bits = ORV::test::prbs7Bits(2000);
     const std::vector<double> wave = ORV::test::isiChannel(bits, 5);
     const Blocks b = Run(wave, 1024);
@@ -163,29 +221,24 @@
         ASSERT_NEAR(b.clock[i] - b.clock[i - 1], kUI, 1.5e-18) << i;
 }
 
-TEST_F(DfeExports, UnusableBitTimeFailsInitWithAMessage)
-{
-    for (double bitTime : {0.0, -kUI, std::nan(""), HUGE_VAL}) {
-        std::string params = "(dfe_host (MDL_SUB_MODS DFE) (DFE_PARM_GAIN 0.01) (DFE_PARM_NTAP 2)"
-                             " (DFE_PARM_LEVEL 1) (DFE_PARM_NAVE 1) (CDR_PARM_DELTA 1)"
-                             " (CDR_PARM_ALPHA 0) (CDR_PARM_LOCK 8) (CDR_PARM_LOCTOL 1)"
-                             " (CDR_PARM_LOCLEN 10))";
-        std::vector<double> impulse(64, 0.0);
-        char* out = nullptr;
-        char* msg = nullptr;
-        void* h = nullptr;
-        EXPECT_EQ(init(impulse.data(), 64, 0, kDt, bitTime, &params[0], &out, &h, &msg), 0)
-            << bitTime;
-        ASSERT_NE(msg, nullptr);
-        EXPECT_NE(std::string(msg).find("E Bit time "), std::string::npos) << bitTime << ": " << msg;
-        if (!h)
-            continue;
-        // A host that goes on regardless gets no clock and a failed call.
-        std::vector<double> wave(1024, 0.5), clock(1024, kCanary);
-        EXPECT_EQ(getWave(wave.data(), 1024, clock.data(), nullptr, h), 0) << bitTime;
-        EXPECT_EQ(clock[0], -1.0) << bitTime;
-        EXPECT_EQ(close(h), 1);
-    }
+TEST_F(DfeExports, ZeroBitTimeFailsInitWithAMessage)
+{
+    ExpectBitTimeRefused(0.0);
+}
+
+TEST_F(DfeExports, NegativeBitTimeFailsInitWithAMessage)
+{
+    ExpectBitTimeRefused(-kUI);
+}
+
+TEST_F(DfeExports, NanBitTimeFailsInitWithAMessage)
+{
+    ExpectBitTimeRefused(std::nan(""));
+}
+
+TEST_F(DfeExports, InfiniteBitTimeFailsInitWithAMessage)
+{
+    ExpectBitTimeRefused(HUGE_VAL);
 }
 
 }  // namespace
